When the embedded XboxInputMaster description and the names the constructor looks up drift apart, the result is hard to diagnose: a missing action silently becomes a null pointer, and a missing HoverCamera map is dereferenced. Construction should log an error that gives the missing name and the names the description does contain, while whatever was found stays usable. That makes a half-finished rename easy to spot.

The constructor moves the parsed asset into `_asset`, looks up the map "HoverCamera", and at once calls `FindAction` through `_hoverCamera` for the four actions. None of these five lookups is checked. The comment above the description already warns that a rename must be made in both places, yet nothing tells a developer that one of them was forgotten. The JSON can be perfectly well formed in that situation, so the existing `loaded` check does not help.

The two kinds of mismatch fail differently today. Suppose the description calls an action "LookAround" while the constructor still asks for "Look". `FindAction` returns null, `_look` is null, and no message says so; the camera simply stops turning. Suppose instead the map is called "FlyCamera". Then `_hoverCamera` is null and the very next line calls a member function through it, which is undefined behaviour and most likely a crash with no hint about the name.

I want the constructor to compare what it needs with what it got and to say both. In the first example the log will read: no action "Look" in the map "HoverCamera", followed by the names that map has, "LookAround" among them, so the rename is obvious from one line. In the second example it will report that there is no map "HoverCamera" and that the description has "FlyCamera", and then return before any action lookup. A small helper can build the quoted list for both cases, because maps and actions are both held in vectors of `unique_ptr` and both have `name()`. An empty list should read "none" so that the sentence still makes sense.

I considered throwing, or dropping the whole asset as soon as one name is missing. The hover camera input code reads the Xbox scheme's binding group from this object right after it has been built, and that probably fails without an asset. Keeping `_asset` and the actions that were found means one wrong name costs one control rather than the whole tool. With a missing map, the four action pointers keep their initial null values, which the accessors already return after `Dispose`, so callers should cope with them. I also prefer one message per missing action over stopping at the first, since a rename can touch several names and each message then stands on its own.

For a description that contains all five names, the same pointers are cached and nothing new is logged. A test should pin that down: construct the object, check that the error count in `engine::Log` does not rise, and check that the map and the four actions are non-null. The mismatch cases cannot be reached from a test without changing the embedded text, because the constructor always parses `Description()`. Temporarily renaming an entry there is the practical way to check the wording.

@@ -12,6 +12,20 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+
+namespace {
+
+// The names of maps or actions in quotes, separated by commas; "none" when there are no entries.
+template <class T> std::string QuotedNames(const std::vector<std::unique_ptr<T>>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry->name() + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 // The constructor and XboxScheme look up the map, actions and scheme by the names written here, so
 // a rename must be made in both places. Within the text, bindings refer to their action by name
@@ -44,13 +58,25 @@
         return;
     }
     _asset = std::move(*loaded);
-    // The actions are looked up through this pointer right away, so the description must contain a
-    // map with this name.
+    // A name the description lacks is logged with the names it has, which shows a rename made in
+    // one place only. The asset is kept, so whatever was found still works.
     _hoverCamera = _asset->FindActionMap("HoverCamera");
-    _horizontalMovement = _hoverCamera->FindAction("HorizontalMovement");
-    _look = _hoverCamera->FindAction("Look");
-    _upwardMovement = _hoverCamera->FindAction("UpwardMovement");
-    _downwardMovement = _hoverCamera->FindAction("DownwardMovement");
+    if (!_hoverCamera) {
+        engine::Log::Errorf("XboxInputMaster: no map \"HoverCamera\" in the description, which has {}",
+                            QuotedNames(_asset->actionMaps()));
+        return;
+    }
+    auto find = [this](const char* name) {
+        engine::InputAction* action = _hoverCamera->FindAction(name);
+        if (!action)
+            engine::Log::Errorf("XboxInputMaster: no action \"{}\" in the map \"HoverCamera\", which has {}",
+                                name, QuotedNames(_hoverCamera->actions()));
+        return action;
+    };
+    _horizontalMovement = find("HorizontalMovement");
+    _look = find("Look");
+    _upwardMovement = find("UpwardMovement");
+    _downwardMovement = find("DownwardMovement");
 }
 
 XboxInputMaster::~XboxInputMaster() {
